The bitmap reader tests do not check bmpExtent, which says how many leading bytes of a file are looked at and how many of those are pixel rows. If that answer is too short, a caller that trusts it loses rows; if it is too long, the caller takes in bytes that nothing needs. Please cover it for the info header sizes, both row orders, image size 0 or too small, gaps, odd pixel offsets, empty and huge pictures, and cut or overlong files. Also check that the pictures these tests unpack come out the same from those leading bytes alone.

The reader has two answers to the question of where a bitmap's pixels are. unpackBitmap gives one by producing a picture, and bmpExtent gives the other as two numbers: length, the leading bytes that are ever looked at, and rowBytes, the part of them that is pixel rows. The tests here examine the first answer closely and do not ask for the second. readPicture, for example, reads the headers, checks them and returns unpackBitmap(file, *headers) on the whole file.

That matters because the two answers have to agree. A caller that reads only length bytes and then unpacks them relies on nothing beyond that point being needed. If the extent ignored a gap before the pixels, the last stored rows would go missing and read dark, and no fault would be raised. Short files are legal input whose missing pixels are dark, so the mistake would look like an ordinary truncated bitmap.

The most useful check is therefore an agreement check: unpack the whole file, unpack only the bytes the extent names, and compare the results. I put it into readPicture, since many tests already pass through there with varied layouts. Those tests then exercise the extent without restating their setup. The prefix is cut at the smaller of length and file.size(), because the headers may declare more than the file holds.

Agreement alone is not enough, though. An extent that is too long always gives the same picture, since the prefix then still holds every byte the picture needs. So I also need exact numbers, and a table of cases suits that, in the same style as the other parameterized suites. Each case states the layout and the expected length and rowBytes, worked out by hand and not computed by a second copy of the reader's arithmetic.

For the table I use pictures 40 rows high. A row of 1 to 24 one-bit pixels is padded to 4 bytes, so the rows take 160 bytes. In the classic layout the pixels start at byte 62, which gives a length of 222. A 70-byte gap makes it 292, and info headers of 108 and 124 bytes make it 290 and 306. At that height the rows clearly decide where the extent ends, and not the headers.

The image size needs two cases. With 0 the size has to come from width and height, so the answer is still 222 and 160. With 100 the declared data stops early, so rowBytes is 100 and length is 162. I leave out an exact number for an image size larger than the rows need. The reader's contract says the picture never keeps more than its rows need, but it does not spell out what the extent reports there, and a test should not settle that by guessing.

Pixel offsets follow the rule the unpacking uses. An offset of 0, or one of 20 that points into a 108-byte header, is not believed, and the pixels are taken from right after the palette. An offset of 5000 is believed even when the file is shorter, because bmpExtent is given only headers and cannot know the file's size, so the length is 5160. An offset of 0xFFFFFFFF plus 160 bytes no longer fits in 32 bits, which makes it a good probe of the 64-bit length.

Two layouts cannot be requested from the builder, so I change the parsed headers instead. With colorsUsed set to 1 and offset 0, the palette has one entry, the pixels start at 58 and the length is 218. With an info size of 64, which the reader does not know, the palette is taken from byte 54, so the length stays 222 whether the offset says 62 or 0.

Sizes at the edges get their own tests. A width of 0 or below, or a height of 0, must give no row bytes, while the 58 header bytes still count. At the other end kBmpRowBytesBound is 64 MiB, which a bitmap 24 pixels wide reaches at exactly 16777216 rows. One row more must report 4 bytes more, so that a caller comparing against the bound can tell the two apart, and a negative height must give the same figure.

For huge sizes I pick values that a 32-bit product would hide. Four bytes times 0x40000000 rows is 2^32, which wraps to 0, and so does the stride for a width of INT32_MAX, 2^28 bytes, times 16 rows. A wrapped result would look like a tiny bitmap. I ask only that rowBytes lies above the bound and that length is larger still, because that is the property a caller needs.

Two further tests look at both sides of the end. With a hundred 0xFF bytes appended, the extent and the picture must not change; 0xFF stands for dark pixels under the default palette, so a reader that strayed there would light something. With the file cut 4 bytes before the end, exactly one row must go dark. For a bottom-up bitmap that is the last stored row, which is the top row of the picture, so the two together place the end from both directions.

The existing short-file tests make good examples too. The ten-row bitmap cut to 62 + 4 * 3 + 2 = 76 bytes is tested today only for its picture: six dark rows, one partial row and three whole ones. With the new expectation it must also report 40 row bytes, since the cut leaves the headers alone. The test with an image size of 8 must report 8 where its four rows would need 16. The 24 by 1000 bitmap must report 4000 and 4062, and its copy cut after 400 rows must still report 4062.

The odd-size cases cannot use the comparison in readPicture. They call unpackBitmap directly, and some declare INT32_MAX rows, far too many to turn into text. There I compare the stored members instead: pixels, width, rowCount and onValue. These stay as small as the file, and with equal stride and row order, which come from the same headers, they decide every answer of isLit.

The cost is small. readPicture unpacks each picture once more and renders it twice, but the tallest one that goes through it has 1000 rows. All present expectations stay as they are, so a failure in the new ones points at the extent or at its agreement with the unpacking. I also include the standard headers for array, optional, span and the other names used here directly, since the new cases lean on them further.

@@ -1,12 +1,19 @@
 // The bitmap reader on hand-built files: every width, both row orders, both
 // palette orders, the longer info headers, image size 0, files cut short,
-// nonsense sizes, and the order of the header checks.
+// nonsense sizes, the order of the header checks, and how much of a file the
+// headers say is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/bmp_reader.h"
@@ -35,6 +42,19 @@
     return rows;
 }
 
+BmpExtent extentOf(const std::vector<std::uint8_t>& file) {
+    const auto headers = readBmpHeaders(file);
+    EXPECT_TRUE(headers.has_value());
+    return headers ? bmpExtent(*headers) : BmpExtent{};
+}
+
+// The picture as a caller gets it who keeps only the bytes bmpExtent names. The headers may declare
+// more than the file holds, hence the minimum.
+BitmapPicture unpackExtentOnly(const std::vector<std::uint8_t>& file, const BmpHeaders& headers) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bmpExtent(headers).length, file.size()));
+    return unpackBitmap(std::span(file).first(length), headers);
+}
+
 BitmapPicture readPicture(const std::vector<std::uint8_t>& file) {
     const auto headers = readBmpHeaders(file);
     // EXPECT, because ASSERT macros work only in functions returning void. Missing headers thus
@@ -44,7 +64,11 @@
     // A fault here is recorded but does not stop the unpacking, so tests whose header is meant to
     // fail this check must call unpackBitmap themselves.
     EXPECT_EQ(checkBmp(headers->fileHeader, headers->infoHeader, 24, 1), PlayerFault::none);
-    return unpackBitmap(file, *headers);
+    const BitmapPicture picture = unpackBitmap(file, *headers);
+    // Whatever lies past the extent must not matter. This walks all rows, so a picture with a
+    // nonsense row count must not come through here.
+    EXPECT_EQ(litRows(unpackExtentOnly(file, *headers)), litRows(picture));
+    return picture;
 }
 
 std::vector<std::string> padTo24(const std::vector<std::string>& rows) {
@@ -89,7 +113,12 @@
                     // reader has to work out the size of the pixel data from width and height.
                     if (imageSizeZero) shape.imageSize = 0;
 
-                    const BitmapPicture picture = readPicture(buildBmp(shape));
+                    const auto file = buildBmp(shape);
+                    // Up to 24 pixels fit into one 4-byte unit, so seven rows take 28 bytes in
+                    // every layout, whether the image size says so or is 0.
+                    EXPECT_EQ(extentOf(file).rowBytes, 28U);
+
+                    const BitmapPicture picture = readPicture(file);
                     EXPECT_EQ(picture.width, width);
                     EXPECT_EQ(picture.rowCount, 7);
                     // The expectation is the same for all layouts: the picture is given top row
@@ -303,6 +332,8 @@
     shape.height = 10;
     shape.picture = std::vector<std::string>(10, std::string(24, '#'));
     shape.truncateTo = 62 + 4 * 3 + 2;  // stored rows 0..2 whole, row 3 has 16 pixels
+    // The extent follows the headers, which the cut leaves alone: still ten rows of 4 bytes.
+    EXPECT_EQ(extentOf(buildBmp(shape)).rowBytes, 40U);
     const BitmapPicture picture = readPicture(buildBmp(shape));
     ASSERT_EQ(picture.rowCount, 10);
     // Stored row 0 is the bottom one, so the missing rows 4 to 9 are the six at the top. Below
@@ -364,6 +395,7 @@
     // The file still holds all four rows; here it is the declared size of 8 bytes, at 4 per row,
     // that ends the pixel data. Rows are stored bottom-up, so the first two are the lowest.
     shape.imageSize = 8;  // the two bottom rows
+    EXPECT_EQ(extentOf(buildBmp(shape)).rowBytes, 8U);
     auto expected = darkRows(2);
     expected.push_back(std::string(24, '#'));
     expected.push_back(std::string(24, '#'));
@@ -384,6 +416,9 @@
     // Four per row, the padded row size: the picture keeps its pixels packed. One element per
     // pixel would make 24000.
     EXPECT_EQ(picture.pixels.size(), 4000U);
+    const BmpExtent extent = extentOf(buildBmp(shape));
+    EXPECT_EQ(extent.rowBytes, 4000U);
+    EXPECT_EQ(extent.length, 62U + 4000U);
 }
 
 TEST(TallBitmaps, TwentyFourByThousandCutShortReadsDarkBeyondTheEnd) {
@@ -394,6 +429,8 @@
     shape.height = -1000;
     shape.picture = testPicture(24, 1000);
     shape.truncateTo = 62 + 4 * 400;
+    // All 1000 rows are still declared, so the extent ends beyond the end of the file.
+    EXPECT_EQ(extentOf(buildBmp(shape)).length, 62U + 4000U);
     const BitmapPicture picture = readPicture(buildBmp(shape));
     ASSERT_EQ(picture.rowCount, 1000);
     auto expected = std::vector<std::string>(shape.picture.begin(), shape.picture.begin() + 400);
@@ -440,6 +477,13 @@
     // Memory must follow the file and not the header: a declared height of INT32_MAX may not lead
     // to storage for that many rows.
     EXPECT_LE(picture.pixels.size(), file.size());
+    // The extent must suffice here too. The stored members are compared, since there may be far too
+    // many rows to compare as text.
+    const BitmapPicture fromExtent = unpackExtentOnly(file, *headers);
+    EXPECT_EQ(fromExtent.pixels, picture.pixels);
+    EXPECT_EQ(fromExtent.width, picture.width);
+    EXPECT_EQ(fromExtent.rowCount, picture.rowCount);
+    EXPECT_EQ(fromExtent.onValue, picture.onValue);
     // Samples the first, middle and last rows, as walking INT32_MAX of them would take far too
     // long. With a row count of 0 the last two become -2 and -1, which the test below counts as
     // outside.
@@ -562,5 +606,141 @@
     EXPECT_EQ(litRows(readPicture(file)), padTo24(shape.picture));
 }
 
+// ---------------------------------------------------------------------------
+// How much of a file is looked at, in exact numbers: a reader that asked for
+// too much would still show the right picture.
+
+struct ExtentCase {
+    std::string name;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t infoSize;
+    std::uint32_t gap;
+    // nullopt leaves the image size and the pixel offset to the builder.
+    std::optional<std::uint32_t> imageSize;
+    std::optional<std::uint32_t> pixelOffset;
+    std::uint64_t length;
+    std::uint64_t rowBytes;
+};
+
+class Extents : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(Extents, EndWhereTheDeclaredRowsEnd) {
+    const ExtentCase& c = GetParam();
+    BmpSpec shape;
+    shape.width = c.width;
+    shape.height = c.height;
+    shape.infoSize = c.infoSize;
+    shape.gapBeforePixels = c.gap;
+    shape.imageSize = c.imageSize;
+    shape.pixelOffset = c.pixelOffset;
+    const BmpExtent extent = extentOf(buildBmp(shape));
+    EXPECT_EQ(extent.length, c.length);
+    EXPECT_EQ(extent.rowBytes, c.rowBytes);
+}
+
+// Forty rows of 4 bytes are 160 bytes. They start at 62, 130 or 146 for the three info header
+// sizes, unless a gap or a believed pixel offset moves them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Extents,
+    ::testing::Values(ExtentCase{"Classic", 24, 40, 40, 0, std::nullopt, std::nullopt, 222, 160},
+                      ExtentCase{"TopDown", 24, -40, 40, 0, std::nullopt, std::nullopt, 222, 160},
+                      ExtentCase{"OneColumn", 1, 40, 40, 0, std::nullopt, std::nullopt, 222, 160},
+                      ExtentCase{"ImageSizeZero", 24, 40, 40, 0, 0U, std::nullopt, 222, 160},
+                      ExtentCase{"ImageSizeBelowTheRows", 24, 40, 40, 0, 100U, std::nullopt, 162, 100},
+                      ExtentCase{"GapAfterPalette", 24, 40, 40, 70, std::nullopt, std::nullopt, 292, 160},
+                      ExtentCase{"InfoHeader108", 24, 40, 108, 0, std::nullopt, std::nullopt, 290, 160},
+                      ExtentCase{"InfoHeader124", 24, 40, 124, 0, std::nullopt, std::nullopt, 306, 160},
+                      ExtentCase{"OffsetZero", 24, 40, 40, 0, std::nullopt, 0U, 222, 160},
+                      ExtentCase{"OffsetIntoHeader", 24, 40, 108, 0, std::nullopt, 20U, 290, 160},
+                      ExtentCase{"OffsetBeyondTheFile", 24, 40, 40, 0, std::nullopt, 5000U, 5160, 160},
+                      ExtentCase{"OffsetMaximum", 24, 40, 40, 0, std::nullopt, 0xFFFFFFFFU, 0xFFFFFFFFULL + 160, 160}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(Extents, OneColourPaletteEndsFourBytesSooner) {
+    BmpSpec shape;
+    shape.height = 40;
+    shape.pixelOffset = 0;
+    auto headers = readBmpHeaders(buildBmp(shape));
+    ASSERT_TRUE(headers.has_value());
+    headers->infoHeader.colorsUsed = 1;
+    EXPECT_EQ(bmpExtent(*headers).length, 58U + 160U);
+    EXPECT_EQ(bmpExtent(*headers).rowBytes, 160U);
+}
+
+TEST(Extents, UnknownInfoSizeCountsAsClassic) {
+    for (const std::uint32_t offset : {62U, 0U}) {
+        BmpSpec shape;
+        shape.height = 40;
+        shape.pixelOffset = offset;
+        auto headers = readBmpHeaders(buildBmp(shape));
+        ASSERT_TRUE(headers.has_value());
+        headers->fileHeader.infoSize = 64;
+        EXPECT_EQ(bmpExtent(*headers).length, 62U + 160U) << "offset " << offset;
+    }
+}
+
+TEST(Extents, EmptyPicturesHaveNoRowBytes) {
+    for (const auto& [width, height] : {std::pair{0, 40}, std::pair{-24, 40}, std::pair{24, 0}}) {
+        BmpSpec shape;
+        shape.width = width;
+        shape.height = height;
+        const BmpExtent extent = extentOf(buildBmp(shape));
+        EXPECT_EQ(extent.rowBytes, 0U) << width << " x " << height;
+        // The headers and the first palette entry are looked at all the same.
+        EXPECT_GE(extent.length, kBmpHeaderBytes) << width << " x " << height;
+    }
+}
+
+TEST(Extents, RowBoundIsMetToTheByte) {
+    BmpSpec shape;
+    shape.imageSize = 0;
+    // 64 MiB at 4 bytes per row.
+    shape.heightField = 16777216;
+    EXPECT_EQ(extentOf(buildBmp(shape)).rowBytes, kBmpRowBytesBound);
+    for (const std::int32_t height : {16777217, -16777217}) {
+        shape.heightField = height;
+        EXPECT_EQ(extentOf(buildBmp(shape)).rowBytes, kBmpRowBytesBound + 4) << "height " << height;
+    }
+}
+
+TEST(Extents, HugeSizesStayAboveTheRowBound) {
+    // The first two come to exactly 2^32 bytes of rows, which 32 bits would turn into 0.
+    for (const auto& [width, height] : {std::pair{24, 0x40000000}, std::pair{INT32_MAX, 16},
+                                        std::pair{24, INT32_MIN}, std::pair{INT32_MAX, INT32_MAX}}) {
+        BmpSpec shape;
+        shape.imageSize = 0;
+        shape.widthField = width;
+        shape.heightField = height;
+        const BmpExtent extent = extentOf(buildBmp(shape));
+        EXPECT_GT(extent.rowBytes, kBmpRowBytesBound) << width << " x " << height;
+        EXPECT_GT(extent.length, extent.rowBytes) << width << " x " << height;
+    }
+}
+
+TEST(Extents, BytesPastTheEndChangeNothing) {
+    BmpSpec shape;
+    shape.height = 40;
+    shape.picture = testPicture(24, 40);
+    auto file = buildBmp(shape);
+    const std::size_t length = file.size();
+    // With white first a 1 bit is a dark pixel, so reading any of these bytes would light pixels.
+    file.resize(length + 100, 0xFF);
+    EXPECT_EQ(extentOf(file).length, length);
+    EXPECT_EQ(litRows(readPicture(file)), shape.picture);
+}
+
+TEST(Extents, FourBytesLessLoseTheLastStoredRow) {
+    BmpSpec shape;
+    shape.height = 40;
+    shape.picture = std::vector<std::string>(40, std::string(24, '#'));
+    auto file = buildBmp(shape);
+    file.resize(static_cast<std::size_t>(extentOf(file).length) - 4);
+    // Stored bottom-up, so the last stored row is the top one.
+    auto expected = shape.picture;
+    expected.front() = std::string(24, '.');
+    EXPECT_EQ(litRows(readPicture(file)), expected);
+}
+
 }  // namespace
 }  // namespace common
